The provisioning benchmark always runs batches of 1, 4, 8 and 16 modules at 38400 baud and silently ignores anything on its command line, so checking a single batch size or another line rate means editing the source. Let the user choose the module counts with `--modules`, a comma-separated list, and the baud rate with `--pace`, and offer `--help`. Without arguments the output should stay as it is. Invalid values and unexpected arguments should be refused with a message before any batch starts. When no one-module batch has run yet, the "vs one" column should show "-".

Two decisions about what this benchmark measures are literals in the code. The loop in `main` runs over the braced list 1, 4, 8, 16, and `provision` passes the literal "38400" after `--pace` when it starts each simulator. The printed title repeats 38400 as fixed text. `argc` and `argv` go to `QCoreApplication`, but nothing between that and the loop asks what the user typed.

The cost shows up as soon as somebody investigates one row. If the sixteen-module figure looks wrong, the only way to measure it again is to sit through the three smaller batches first, or to change the list and rebuild. The same holds for the line rate, which probably dominates the wall time of a restore that goes through a paced simulator. Worse, a user who guesses at an option gets no complaint: the full table runs and looks like an answer to the question asked.

I want two options that match those two literals. `--modules` takes the counts, and `--pace` takes the rate; the second name is the one the simulator is already given, so there is one word for one thing. A comma-separated list suits the counts better than a repeated option, because the default can then be written in the same form, "1,4,8,16", and go through the same parsing as user input.

Qt Core already supplies `QCommandLineParser`, and the benchmark is built on Qt Core, so I prefer it to a hand-written walk over `argv`. It handles both `--pace 9600` and `--pace=9600`, produces the help text, and rejects unknown options and missing values. Environment variables would be another route, but a misspelt variable name is silently ignored, which is exactly the weakness I want to remove.

The parser does not object to stray positional arguments by itself, so typing just `8` would still run the whole default table. I therefore check `positionalArguments()` and refuse a non-empty list. This is a visible change for anyone who passes meaningless arguments today: the benchmark now stops with exit code 1 where it used to carry on. I think that is right for a measuring tool, and the task asks for it.

Validation of the numbers can stay small. `QString::toInt` returns 0 when the text is not a number or does not fit in an `int`, so a single comparison with 1 refuses words, empty entries, zero and negative values. For the list, one bad entry makes the whole list invalid, because running the good entries and dropping the bad one would hide a typing mistake. An empty vector is a safe signal for that, since splitting even an empty string gives one entry, which is then refused.

I set no upper bound on either value. I do not know which rates the simulator accepts, and that still has to be checked there; a limit invented here could disagree with it. If a simulator refuses to start, `start` returns false, and `provision` already prints its `error()` and gives back default `Figures`. An unsupported rate should therefore end in that existing path. A very slow rate may also run into reply timeouts in the tool, which would be a genuine result to report.

The options have to be read before the `QTemporaryDir` is constructed. `QCommandLineParser::process` ends the process itself for `--help` and for an unknown option, and leaving that way does not run the destructors of locals in `main`. If the directory existed by then, it would be left behind. Reading the settings directly after the application object avoids this and also means that a refused command line does no work.

A free choice of counts exposes a problem in the "vs one" column. At present the one-module batch always comes first, so `one` is set before any other row needs it, and the fallback of 0.0 applies only if the wall time recorded for that batch is 0. With `--modules 8` there is no reference at all, and the fallback would print 0.00, which reads like a measurement. I add a `haveOne` flag and print "-" until a one-module batch has run. The 0.00 case for a reference of zero seconds stays as it is.

I considered running a one-module batch behind the scenes whenever the list lacks one, or sorting the list so that 1 comes first. The first spends time on a batch the user left out, and the second changes the order the user chose. Keeping the order and the repeats is more useful: `1,1,1` is an easy way to see how much the figures vary. With repeats, the latest one-module batch is the reference, which follows from the assignment the loop already has.

Take the arguments `--modules 4,1,8 --pace 9600`. Today they have no effect, and the table has four rows for 1, 4, 8 and 16 under a title that says 38400 baud. With the options, the title says 9600 baud, and the rows are 4, 1 and 8. The row for 4 shows "-", the row for 1 shows 1.00, and if one module took 10 s and eight took 12.5 s, the row for 8 shows 1.25. With `--modules 4,x` the user gets the message about whole numbers and no table.

The default output should not move, so the ratio is still formatted by the C library. I write it into a small buffer with `std::snprintf` and "%.2f", then print it with "%10s", which gives the same digits and the same right alignment as the present "%10.2f". `QString::number` could round an exact tie differently, and there is no reason to accept that risk. The title line becomes a format string with the rate as its argument, and the comment at the top of the file has to mention the options.

A check of this change should pin down a few things: no arguments gives the same title and the same four counts in the same order; a list without 1 gives "-" in each row; and 1 in the middle of a list gives "-" before it and numbers from there on. It should also confirm that `0`, `-1`, `4,` and an empty string are refused for `--modules`, that `0` and `fast` are refused for `--pace`, and that a bare `8` is refused. Each refusal should exit with a non-zero code before a simulator starts.

@@ -1,10 +1,13 @@
-// Provisions 1, 4, 8 and 16 simulated modules at once, each paced at
-// 38400 baud, with a recipe that restores all 256 cells and verifies them,
+// Provisions batches of simulated modules at once (1, 4, 8 and 16 unless
+// --modules gives other counts), each module paced at 38400 baud (unless
+// --pace gives another rate), with a recipe that restores all 256 cells and
+// verifies them,
 // and prints the wall time of each batch against one module's and the
 // processor time (the tool and its workers) per module.
 #include "Simulator.h"
 #include "TestFiles.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -54,6 +57,58 @@
     return recipe;
 }
 
+// What one run measures: a batch for each count, in this order, and the simulators' line rate.
+struct Settings {
+    std::vector<int> counts;
+    int baud = 0;
+};
+
+// Reads a comma-separated list of module counts, keeping its order and any repeats. One entry that
+// is not a whole number of at least 1 makes the result empty.
+std::vector<int> parseCounts(const QString& text)
+{
+    std::vector<int> counts;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // toInt gives 0 for text that is not a number, so the comparison refuses that too.
+        const int count = entry.toInt();
+        if (count < 1)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Fills settings from the command line; prints a message and returns false when a value or an
+// argument makes no sense. --help and unknown options end the process inside process().
+bool readSettings(const QCoreApplication& app, Settings& settings)
+{
+    const QCommandLineOption modules(
+        QStringLiteral("modules"),
+        QStringLiteral("Module counts, one batch each, separated by commas (default 1,4,8,16)."),
+        QStringLiteral("counts"), QStringLiteral("1,4,8,16"));
+    const QCommandLineOption pace(QStringLiteral("pace"),
+                                  QStringLiteral("Baud rate of the simulators (default 38400)."),
+                                  QStringLiteral("baud"), QStringLiteral("38400"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(modules);
+    parser.addOption(pace);
+    parser.process(app);
+    settings.counts = parseCounts(parser.value(modules));
+    settings.baud = parser.value(pace).toInt();
+    const char* problem = nullptr;
+    if (!parser.positionalArguments().isEmpty())
+        problem = "unexpected argument; see --help";
+    else if (settings.counts.empty())
+        problem = "--modules takes whole numbers of at least 1, separated by commas";
+    else if (settings.baud < 1)
+        problem = "--pace takes a whole number of at least 1";
+    if (problem)
+        std::fprintf(stderr, "provision: %s\n", problem);
+    return !problem;
+}
+
 struct Figures {
     double wallSeconds = 0;
     double cpuSeconds = 0;
@@ -63,7 +118,7 @@
 // Starts one paced simulator per module, passes each one's device as its own --device argument,
 // and times a single tool run over all of them; the records database sits in the temporary
 // directory and every batch reuses it.
-Figures provision(int modules, const QString& recipe, const QTemporaryDir& dir)
+Figures provision(int modules, int baud, const QString& recipe, const QTemporaryDir& dir)
 {
     std::vector<std::unique_ptr<Simulator>> simulators;
     QStringList arguments{QStringLiteral("provision"), recipe, QStringLiteral("--records"),
@@ -72,7 +127,7 @@
                           QStringLiteral("--quiet")};
     for (int index = 0; index < modules; ++index) {
         simulators.push_back(std::make_unique<Simulator>());
-        if (!simulators.back()->start({QStringLiteral("--pace"), QStringLiteral("38400")})) {
+        if (!simulators.back()->start({QStringLiteral("--pace"), QString::number(baud)})) {
             std::fprintf(stderr, "simulator: %s\n", qPrintable(simulators.back()->error()));
             // A simulator that will not start yields default Figures, so the row shows zero times
             // and FAIL.
@@ -104,6 +159,10 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // Read before the directory exists, because --help ends the process without removing it.
+    Settings settings;
+    if (!readSettings(app, settings))
+        return 1;
     QTemporaryDir dir;
     // Both variables point into the temporary directory, so the registration and any data written
     // stay within this run.
@@ -113,18 +172,25 @@
                           {binary(QStringLiteral("libTK28950.so.1"))}) != 0)
         return 1;
     const QString recipe = writeRecipe(dir);
-    std::printf("provision: full image restore and verify, simulators paced at 38400 baud\n");
+    std::printf("provision: full image restore and verify, simulators paced at %d baud\n",
+                settings.baud);
     std::printf("%8s %10s %10s %14s %8s\n", "modules", "wall (s)", "vs one", "CPU/module (s)",
                 "result");
-    // Wall time of the one-module batch; it stays 0 if that batch took no time, and then every
-    // ratio prints as 0.
+    // Wall time of the latest one-module batch. Before the first one the ratio prints as "-"; if
+    // that batch took no time, the ratio prints as 0.
     double one = 0;
-    for (const int modules : {1, 4, 8, 16}) {
-        const Figures figures = provision(modules, recipe, dir);
-        if (modules == 1)
+    bool haveOne = false;
+    for (const int modules : settings.counts) {
+        const Figures figures = provision(modules, settings.baud, recipe, dir);
+        if (modules == 1) {
             one = figures.wallSeconds;
-        std::printf("%8d %10.2f %10.2f %14.3f %8s\n", modules, figures.wallSeconds,
-                    one > 0 ? figures.wallSeconds / one : 0.0, figures.cpuSeconds / modules,
+            haveOne = true;
+        }
+        char ratio[32] = "-";
+        if (haveOne)
+            std::snprintf(ratio, sizeof ratio, "%.2f", one > 0 ? figures.wallSeconds / one : 0.0);
+        std::printf("%8d %10.2f %10s %14.3f %8s\n", modules, figures.wallSeconds, ratio,
+                    figures.cpuSeconds / modules,
                     figures.passed ? "pass" : "FAIL");
         // Flushed so each row appears as soon as its batch finishes.
         std::fflush(stdout);
